The desktop tests reach the code that looks up and starts the desktops' command-line tools only through the wallpaper setter. A mistake in the lookup, in how arguments are passed, in the captured output or in the exit status therefore shows up as a wallpaper failure, far from its cause. The time-out test also passes when the configured limit is ignored, because it checks only that the call fails. Please test the tool runner's documented behaviour directly, and make the time-out checks show that a short limit really ends the wait early.

ToolRunner is the layer that every wallpaper call rests on. Its declaration promises four things: a program is looked up on the PATH of the environment it is given, it is started with an argument list and never through a shell, its standard output can be collected, and a missing tool, a failure or a time-out gives a false result. The test class has no slot that calls the runner itself, so these promises are tested only by way of WallpaperSetter.

That indirection makes a failure hard to read. If the runner split an argument at a space, the symptom would be a wrong record in a wallpaper row for some desktop, and the reader would first suspect that desktop's quoting. A direct case on the runner names the faulty layer at once. It also covers promises that a wallpaper call may never depend on, such as findFirst() giving an empty answer for an empty list.

The time-out test has a more concrete weakness. It calls setter.setTimeout(300) and then checks only that setWallpaper() returns false. ToolRunner's constructor has a default limit of 15000 ms, and a time-out at that limit also gives false. So the present check cannot tell a setter that honours the 300 from one that drops it.

Take a setTimeout() that does nothing as an example. The hanging tool is abandoned after about 15000 ms, setWallpaper() returns false, and the present test passes, only slowly. With the elapsed time measured, the same run gives about 15000, which is not below 10000, so the new check fails. With a working setTimeout() the call ends soon after 300 ms and both checks pass.

The bound needs some care. A value close to 300 would turn a busy build machine into a source of random failures, because starting and killing a process takes time of its own. A value of 15000 or more would no longer separate the two limits. I take 10000 ms, which leaves more than nine seconds of slack above the limit being set and still sits clearly below the default. It becomes kPromptMsecs, because two tests need the same number for the same reason.

I measure with QElapsedTimer, since it is made for intervals and is not meant to follow changes to the wall clock. The timer starts right before the call, after the sandbox and the picture are ready, so that only the call itself is measured. The result check stays in front of the time check, so a call that wrongly succeeds is still reported as such.

For the runner itself I reuse the sandbox and its recording stand-ins and write no second set of fake programs. The wallpaper tests already depend on them, and readRecord() gives back each call as a list with the program name first. This means a row can state the call once, and the same list serves both as the input to run() and as the expected record. It leaves less room for a row that contradicts itself.

The lookup case installs qdbus and dbus-send. find("qdbus") must give the full path in the sandbox's bin folder, and find("qdbus6") must be empty. I also look up sh. Practically every machine that runs these tests has a shell on its own PATH, so a runner that searched the process environment and not the one it was given would find it there. The expected answer is empty, which pins down which PATH counts.

findFirst() needs a small precaution. Its declaration says that it returns the first of the programs that is installed, but it does not say whether that means the bare name or the absolute path. I don't want the test to settle a question that the declaration leaves open, so I compare QFileInfo(...).fileName(), which is the same for both forms. With qdbus6, qdbus and dbus-send in the list the answer is qdbus, and with dbus-send ahead of qdbus it is dbus-send. The second check shows that the caller's order decides.

The run cases go into a table, because they differ only in the installed tools, the call and what comes back. The row on separate arguments carries the most weight. It passes two words with a space between them, a text with both kinds of quotes, $HOME, an asterisk, a text with a backslash and "; exit 3", and finally an empty string. Under a shell, $HOME and the asterisk would be expanded, and the semicolon would end the command. With an argument list, all six arrive exactly as given and the result is true.

The output row uses the XFCE listing, since the xfconf-query stand-in should answer the -l call with kXfceListing. I compare the non-empty lines and not the raw bytes, because the lines are what a caller needs and a final newline is a detail that I don't want to fix here. The other rows expect no output. That also checks that the runner does not put messages of its own into the buffer.

The unsuccessful rows look alike from outside but differ in the record. A tool that exits with a non-zero status gives false, yet its call must appear in the record, because it did run. A tool that is not installed gives false and leaves the record empty. In the last row xwallpaper is installed while feh is asked for, and nothing may be recorded. This guards against a runner that starts some other program in place of the missing one.

The runner accepts its limit in two ways, through the second constructor argument and through setTimeout(). The time-out case covers both, with 300 ms each and the timer restarted in between, so that the second measurement does not include the first. I don't check the record there. On a loaded machine the limit could expire before the stand-in has written its line, and the test would then fail for a reason that has nothing to do with the runner.

The new slots go right behind initTestCase(), before session detection. QTest runs slots in the order of their declaration, so a broken runner is reported before the wallpaper rows that depend on it. The comment above the class lists what the tests cover, so it has to mention the runner too. The program itself needs no change, because each expectation follows from what the runner's declaration already promises.

@@ -3,11 +3,14 @@
 #include "desktop.h"
 #include "isolatedhome.h"
 #include "registry.h"
+#include "toolrunner.h"
 #include "wallpapersetter.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcessEnvironment>
 #include <QScreen>
@@ -26,6 +29,10 @@
 // kTricky holds a space, an apostrophe and double quotes, so every desktop's quoting is exercised.
 const QString kPlain = QStringLiteral("photo.png");
 const QString kTricky = QStringLiteral("my photo it's \"q\".png");
+
+// A run limited to 300 ms must end within this time. It leaves room for a busy machine, yet stays
+// below the tool runner's default limit of 15000 ms, so a limit that is ignored is noticed.
+const qint64 kPromptMsecs = 10000;
 
 // Two monitors as XFCE 4.12+ lists them, with unrelated properties around.
 const char* const kXfceListing = "/backdrop/screen0/monitor0/workspace0/color-style\n"
@@ -212,13 +219,18 @@
 };
 } // namespace
 
-// Wallpaper setting against recording stand-ins of each desktop's tools, the placement and
-// auto-run stores, the URL opener's filter and the window arithmetic.
+// The tool runner and wallpaper setting against recording stand-ins of each desktop's tools, the
+// placement and auto-run stores, the URL opener's filter and the window arithmetic.
 class TestDesktop : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+
+    void toolRunnerFind();
+    void toolRunnerRun_data();
+    void toolRunnerRun();
+    void toolRunnerTimesOut();
 
     void detectSession_data();
     void detectSession();
@@ -254,6 +266,101 @@
 void TestDesktop::initTestCase()
 {
     QVERIFY(m_home.isValid());
+}
+
+void TestDesktop::toolRunnerFind()
+{
+    const QString qdbus6Name = QStringLiteral("qdbus6");
+    const QString qdbusName = QStringLiteral("qdbus");
+    const QString dbusSend = QStringLiteral("dbus-send");
+    Sandbox box;
+    QVERIFY(box.tools({qdbusName, dbusSend}));
+    const ToolRunner runner(box.environment(QString(), QString()));
+
+    QCOMPARE(runner.find(qdbusName), box.bin() + QStringLiteral("/qdbus"));
+    QCOMPARE(runner.find(qdbus6Name), QString());
+    // The process's own PATH has a shell, but only the given environment's PATH counts.
+    QCOMPARE(runner.find(QStringLiteral("sh")), QString());
+
+    // Only the file name is compared, so a bare name and an absolute path are both accepted.
+    const auto first = [&runner](const QStringList& programs) {
+        return QFileInfo(runner.findFirst(programs)).fileName();
+    };
+    QCOMPARE(first({qdbus6Name, qdbusName, dbusSend}), qdbusName);
+    // The order of the list decides.
+    QCOMPARE(first({dbusSend, qdbusName}), dbusSend);
+    QVERIFY(runner.findFirst({qdbus6Name, QStringLiteral("feh")}).isEmpty());
+    QVERIFY(runner.findFirst({}).isEmpty());
+}
+
+void TestDesktop::toolRunnerRun_data()
+{
+    QTest::addColumn<QStringList>("tools");
+    // The program and then its arguments, as readRecord() gives them back.
+    QTest::addColumn<QStringList>("call");
+    QTest::addColumn<bool>("recorded");
+    // The non-empty lines of the standard output.
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<bool>("result");
+
+    const QString feh = QStringLiteral("feh");
+    QTest::newRow("no arguments") << QStringList{feh} << QStringList{feh} << true << QStringList{}
+                                  << true;
+    // A shell would expand or split these; an argument list hands them over as they are.
+    QTest::newRow("arguments stay separate and literal")
+        << QStringList{feh}
+        << QStringList{feh, QStringLiteral("two words"), QStringLiteral("it's \"q\""),
+                       QStringLiteral("$HOME"), QStringLiteral("*"),
+                       QStringLiteral("a\\b; exit 3"), QString()}
+        << true << QStringList{} << true;
+    QTest::newRow("standard output")
+        << QStringList{QStringLiteral("xfconf-query")} << xfconf({QStringLiteral("-l")}) << true
+        << QString::fromLatin1(kXfceListing).split(QLatin1Char('\n'), Qt::SkipEmptyParts) << true;
+    // A failing tool did run, so its call is in the record; a missing one leaves no trace.
+    QTest::newRow("failing tool") << QStringList{QStringLiteral("feh!")} << QStringList{feh} << true
+                                  << QStringList{} << false;
+    QTest::newRow("missing tool") << QStringList{} << QStringList{feh} << false << QStringList{}
+                                  << false;
+    QTest::newRow("only another tool") << QStringList{QStringLiteral("xwallpaper")}
+                                       << QStringList{feh} << false << QStringList{} << false;
+}
+
+void TestDesktop::toolRunnerRun()
+{
+    QFETCH(QStringList, tools);
+    QFETCH(QStringList, call);
+    QFETCH(bool, recorded);
+    QFETCH(QStringList, printed);
+    QFETCH(bool, result);
+
+    Sandbox box;
+    QVERIFY(box.tools(tools));
+    const ToolRunner runner(box.environment(QString(), QString()));
+    QByteArray output;
+    QCOMPARE(runner.run(call.first(), call.mid(1), &output), result);
+    QCOMPARE(QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts), printed);
+    QCOMPARE(readRecord(box.record()), recorded ? Calls{call} : Calls{});
+}
+
+// The limit can be given to the constructor or set later; both must cut a hanging tool short.
+void TestDesktop::toolRunnerTimesOut()
+{
+    const QString feh = QStringLiteral("feh");
+    Sandbox box;
+    QVERIFY(box.tools({QStringLiteral("feh~")}));
+    const QProcessEnvironment env = box.environment(QString(), QString());
+
+    const ToolRunner limited(env, 300);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!limited.run(feh, {}));
+    QVERIFY(timer.elapsed() < kPromptMsecs);
+
+    ToolRunner changed(env);
+    changed.setTimeout(300);
+    timer.restart();
+    QVERIFY(!changed.run(feh, {}));
+    QVERIFY(timer.elapsed() < kPromptMsecs);
 }
 
 void TestDesktop::detectSession_data()
@@ -553,7 +660,11 @@
     const QString path = box.picture(kPlain);
     WallpaperSetter setter(box.environment(QString(), QString()));
     setter.setTimeout(300);
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY(!setter.setWallpaper(path, Placement::Centre));
+    // The default limit would give false as well, only much later.
+    QVERIFY(timer.elapsed() < kPromptMsecs);
 }
 
 // Desktop::setWallpaper() takes no placement or environment: it reads the stored placement and the
